The cursor tracker cases flush after every single step, so they never show what happens when several frames are recorded between two flushes. That is the very situation a cumulative acknowledgement exists for. Let a case leave out the flush after chosen steps, and cover these situations: several records in a row before one flush, a flush that comes after a gap has opened, a gap that closes before any flush, and a stored position that no flush has followed yet. Also check that nothing is left to acknowledge once a case has ended. The present cases keep their expectations.

The loop in the cursor tracker test applies a step and then always compares `tracker.flush()` with `s.flushed`. That gives a precise check per step, but it also fixes one rhythm: one operation, one flush. The tracker's header describes `flush()` as giving the high water when it grew since the last flush, and its example records 5 and 7 before the first flush. No case can express that order today, because recording 5 is always followed by a flush that takes the 5 away.

This matters because some wrong trackers would pass. Suppose an implementation queued one position for each record that extended the run and returned the oldest on each flush. With a flush after every step the queue never holds more than one entry, so the results look right. As soon as 5, 6 and 7 are recorded before a flush, such a tracker gives 5, while the correct answer is 7. The cases should be able to tell the two apart.

I want the choice to belong to the step, since whether a flush follows is a property of a point in the sequence. A flag on the whole case would be too coarse: the interesting sequences leave out one or two flushes and then check the next ones exactly. A separate flush kind in the enum would not help by itself, because the loop would still flush after the other kinds, and making every flush explicit would mean rewriting every existing row. So `Step` gets a `flushes` member that defaults to true, and rows with three values keep their meaning.

Writing `none` and `false` at the end of a row would be easy to misread, since `none` already means that the flush gives nothing. A small helper, `unflushed`, builds a step from its kind and number alone, so the row says that no flush happens and carries no expectation that is silently skipped. The loop still counts such a step, so the number in a failure message remains the index of the row entry.

For an example, take a baseline fixed by observing 5, then records of 5, 7 and 6. The present loop flushes three times and expects 5, nothing and 7. When the flush after 5 is left out, the flush after 7 has to give 5, because 6 is still missing, and the flush after 6 gives 7. When the flush after 7 is left out as well, the only flush comes after 6 and gives 7, so 5 is never handed out on its own. These are two different promises, and each deserves a case.

The run without a gap needs one more check. After 5, 6 and 7 give 7 in a single flush, recording 7 again must give nothing, and recording 8 must give 8. This shows that the single flush settled the whole run, with no earlier position left to come out later. The seeded case already records 40 on top of a seed of 40 and then expects 41 to be acknowledged, so a repeated number has a precedent there.

The seed has a similar edge. In the present seeded case a flush directly after `seed(40)` gives nothing, but that flush could itself be what marks 40 as known. Leaving it out and recording 42 puts the first flush at a moment when the high water is 40 and 41 is missing. The result must still be nothing, because the stored position is not growth. Recording 41 then gives 42.

Optional flushes bring one new risk: a case could end on an unflushed step and leave a position unchecked. One more flush after the loop, expected to give nothing, closes that. It fails if a case ends with something outstanding, and for cases that end with a flush it confirms that the last position is not handed out twice. The comment in the loop says that flushing happens after every step, so it has to change too, while its explanation of `GapWaits` still holds.

@@ -21,6 +21,9 @@
     enum Kind { observe, record, seed, seedless } kind;
     int64_t n = 0;
     std::optional<int64_t> flushed; // what flush() gives right after the step
+    // False when the next step follows without a flush; flushed is then not looked at. Such steps
+    // are written with unflushed() below.
+    bool flushes = true;
 };
 
 struct TrackerCase {
@@ -41,16 +44,27 @@
         case Step::seed: tracker.seed(s.n); break;
         case Step::seedless: tracker.markSeedless(); break;
         }
-        // Flushing after every step also shows that a position is handed out once. In GapWaits, 5
-        // comes back after its own record, recording 7 gives nothing rather than 5 again, and 6
-        // closes the gap so that 7 is acknowledged directly.
-        EXPECT_EQ(tracker.flush(), s.flushed) << "step " << i;
+        // Flushing after each step, as most cases do, also shows that a position is handed out
+        // once. In GapWaits, 5 comes back after its own record, recording 7 gives nothing rather
+        // than 5 again, and 6 closes the gap so that 7 is acknowledged directly.
+        if (s.flushes) {
+            EXPECT_EQ(tracker.flush(), s.flushed) << "step " << i;
+        }
         ++i;
     }
+    // Nothing may be left over: neither a position given before nor one that an unflushed last
+    // step kept from being checked.
+    EXPECT_EQ(tracker.flush(), std::nullopt) << "after the last step";
 }
 
 using S = Step;
 const std::optional<int64_t> none;
+
+// A step that the next one follows without a flush in between.
+Step unflushed(Step::Kind kind, int64_t n)
+{
+    return Step{kind, n, std::nullopt, false};
+}
 
 // The last argument turns each case's name into part of the test's name, so gtest needs the names
 // to be unique and made of letters, digits or underscores.
@@ -65,6 +79,19 @@
         TrackerCase{"SeededFromTheStoredHighWater",
                     {{S::seed, 40, none}, {S::record, 40, none}, {S::record, 41, 41}, {S::record, 43, none},
                      {S::record, 42, 43}}},
+        // One flush settles the whole run: 5 and 6 do not come out later.
+        TrackerCase{"SeveralRecordsBeforeOneFlushGiveTheEndOfTheRun",
+                    {{S::seedless, 0, none}, {S::observe, 5, none}, unflushed(S::record, 5),
+                     unflushed(S::record, 6), {S::record, 7, 7}, {S::record, 7, none}, {S::record, 8, 8}}},
+        TrackerCase{"AFlushAfterAGapOpenedGivesThePositionBelowIt",
+                    {{S::seedless, 0, none}, {S::observe, 5, none}, unflushed(S::record, 5),
+                     {S::record, 7, 5}, {S::record, 6, 7}}},
+        TrackerCase{"AGapClosedBeforeTheFlushGivesOnePosition",
+                    {{S::seedless, 0, none}, {S::observe, 5, none}, unflushed(S::record, 5),
+                     unflushed(S::record, 7), {S::record, 6, 7}}},
+        // The first flush comes while the high water is still the stored 40, which is not news.
+        TrackerCase{"TheSeedIsNotHandedOutByALaterFlush",
+                    {unflushed(S::seed, 40), {S::record, 42, none}, {S::record, 41, 42}}},
         // A later frame finishing first must not become the baseline while the earlier one
         // is still being handled, neither before the seed nor after it.
         TrackerCase{"LaterFrameFinishingFirstWaitsForTheSeed",
